The Telnet client still hands on COM-port messages from the server that arrived damaged. A server notice or baud-rate answer with fewer than four value bytes is read as 0, so a cut notice looks like "no port" and a cut answer looks like a baud rate of 0. A message that loses its end absorbs the one that starts after it. A malformed message that crosses the size limit can arrive with its last byte missing. Such damaged messages should be dropped, and the message that starts after an unfinished one should be decoded normally.

The decoder collects a subnegotiation in `sb_` and, when IAC SE arrives, `finishSubnegotiation` decides whether it becomes a `ComPortMessage`. Today that decision rests on three conditions: `sbOverflow_` is clear, there are at least two bytes, and the first one is `kOptComPort`. Nothing compares the length of the value with what the code requires. I find three ways in which a damaged message gets through or harms its neighbour, and all three belong to this collecting and finishing step.

The first is a number that is cut short. `BigEndian32` and `LittleEndian32` both return 0 for fewer than four bytes, and the comment in `LittleEndian32` already admits that the caller cannot tell this from a real 0. The session passes `LittleEndian32(m.value)` straight to its notice handler, and the line settings code stores `BigEndian32(m.value)` as the baud rate. Notice code 0 is `kNoticeNoPort`, so the fallback value has a meaning of its own and is not a neutral default.

Take the input 255 250 44 247 3 255 240. Under the present lines `sb_` holds 44, 247, 3, the size check passes, and a message with code 247 and the value 3 is delivered. `LittleEndian32` then gives 0, which means no port, although the byte that did arrive is the low byte of notice 3, invalid credentials. Under the new lines the value has one byte where four are needed, so no message comes out and no false notice is raised.

The second is a message whose end is lost. In `State::kSbIac`, any byte other than SE is stored after a 255, and that includes SB. The start of the next message is therefore taken as value bytes of the unfinished one, and the SE of the second message closes both together.

With 255 250 44 107 48 followed by 255 250 44 247 3 0 0 0 255 240, the present code yields a single message with code 107, whose value is 48, 255, 250, 44, 247, 3, 0, 0, 0. The notice is gone, and the modem state message carries a tail that nobody sent as its value. With the new branch, SB after IAC discards what was collected and starts again, so the result is one message with code 247 and the value 3, 0, 0, 0.

The third is a slip at `kSubnegotiationLimit`. When `sb_` holds 511 bytes and a 255 arrives followed by, say, 7, the 255 is stored as byte 512, the inner size check then skips the 7, and `sbOverflow_` stays false. If IAC SE comes next, the message is delivered without its last byte. A doubled 255 at the same position is correct today, because it stands for one byte and that byte still fits.

For the limit I prefer one place that stores a byte or marks the overflow, instead of repeating the size check at each push. `storeSubnegotiationByte` does this, and both `State::kSb` and `State::kSbIac` go through it. In the 511-byte case the 7 now sets `sbOverflow_`, and `finishSubnegotiation` drops the message as it drops other overlong ones. Since the header stays as it is, the helper is a free function in the unnamed namespace that takes the buffer and the flag by reference.

For short numbers there are two obvious alternatives. The conversion functions could report failure, for instance through an optional, but their callers use the plain `uint32_t` result, so the signature has to stay. Each caller could check the size before converting, but then the same rule would live in several places. Checking once before delivery keeps the rule next to the framing code, and the callers stay as they are.

I limit the minimum of four bytes to two codes: the server notice, and the baud-rate answer, which is `kSetBaudRate` plus `kServerOffset`, hence 101. Those are the values that pass through the 32-bit conversions, where the shortage becomes invisible. For every other code the minimum is 0, so an empty value is still delivered, and the receiver can look at the size of the vector itself. Values longer than four bytes are also still delivered, because `BigEndian32` ignores what follows the fourth byte.

Restarting on IAC SB does not endanger valid values. A sender that follows the escaping rule doubles a 255 inside a value, so a single 255 followed by 250 cannot be part of a well-formed one. If a value really contains the bytes 255 and 250, it arrives as 255 255 250: the pair returns the machine to `State::kSb`, and the 250 is then stored as an ordinary byte. Other bytes after a single 255 are still kept as they stand, because they do not mark the start of another message.

The restart also has to clear `sbOverflow_`, otherwise a good message after an overlong unfinished one would be dropped for the fault of its predecessor. The same two steps are needed when a subnegotiation starts from plain data and when one is finished, so `resetSubnegotiation` serves all three places. Bytes that arrived between the lost end and the new start are discarded with the unfinished message. Today they become part of a value, and nothing in the stream tells where that value should have stopped.

Calls that split the input need no extra care. `state_`, `sb_` and `sbOverflow_` are members, so a 255 at the end of one read and the 250 at the start of the next take the same new branch. The offset of a delivered message is still `out.data.size()` at the moment its SE is processed, and a dropped message adds nothing to `out.data`.

The conversion functions keep returning 0 for short input, since they can be called with any vector. Their size check now uses the same constant as the delivery check, so the two cannot drift apart. The comment about a 0 that cannot be told from a real one has to change, because a notice delivered by `Feed` now always has its four bytes, and a 0 read from it was really sent.

A test should pin down each case with literal byte strings. Notices and baud-rate answers with three value bytes should produce no message, while four bytes should, including four zeros. The lost-end input above should give exactly the second message, both in one call and split between 255 and 250. At the limit, 511 collected bytes plus 255 and 7 should give nothing, while 511 plus a doubled 255 should still be delivered whole. An empty value under another code, such as 108, should still arrive, which guards against making the length rule too broad.

@@ -4,6 +4,9 @@
  * sorts its input into plain data, COM-port messages and negotiation replies, and the caller must
  * send those replies. Opening should run before the first Feed, since it records the offers that
  * negotiate checks before answering.
+ *
+ * A damaged COM-port message is dropped, not passed on in part: one that is overlong, one that is
+ * still open when the next one starts, and one whose value is too short for the number it carries.
  */
 #include "tools/tty/telnet_client.h"
 
@@ -20,6 +23,50 @@
 // No message of the option from the server is longer than this (the signature is
 // the longest); anything longer is not ours to read.
 constexpr size_t kSubnegotiationLimit = 512;
+
+// The option and the code, which come before the value.
+constexpr size_t kSubnegotiationHeader = 2;
+
+// Value bytes of a message that carries a 32-bit number.
+constexpr size_t kNumberSize = 4;
+
+// The server answers a command with its code plus the offset.
+constexpr uint8_t kBaudRateAnswer = comport::kServerOffset + comport::kSetBaudRate;
+
+// The fewest value bytes that make sense for a code. Only the 32-bit numbers have a minimum here:
+// converted from fewer bytes they would read as 0, which is a valid notice code. Other values are
+// handed on at any length, and the receiver sees their size.
+size_t minValueSize(uint8_t code) {
+  switch (code) {
+    case kBaudRateAnswer:
+    case comport::kServerNotice:
+      return kNumberSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether the collected bytes are a COM-port message with enough value bytes for its code.
+bool isComPortMessage(const std::vector<uint8_t>& sb) {
+  if (sb.size() < kSubnegotiationHeader || sb[0] != t::kOptComPort) return false;
+  return sb.size() - kSubnegotiationHeader >= minValueSize(sb[1]);
+}
+
+// Every byte of a subnegotiation is stored through here, so none can be left out without the
+// overflow being noted.
+void storeSubnegotiationByte(std::vector<uint8_t>& sb, bool& overflow, uint8_t b) {
+  if (sb.size() < kSubnegotiationLimit) {
+    sb.push_back(b);
+  } else {
+    overflow = true;
+  }
+}
+
+// Forgets the collected bytes together with their overflow mark, which must not outlive them.
+void resetSubnegotiation(std::vector<uint8_t>& sb, bool& overflow) {
+  sb.clear();
+  overflow = false;
+}
 
 bool supported(uint8_t option) {
   return option == t::kOptComPort || option == t::kOptBinary || option == t::kOptSuppressGoAhead;
@@ -87,14 +134,14 @@
 }
 
 void TelnetClient::finishSubnegotiation(Decoded& out) {
-  // Two bytes are the minimum, option and code; the value may be empty. Other options and overlong
-  // messages are dropped. The offset counts the data of the Feed call in which the message ends,
-  // even if it began in an earlier one.
-  if (!sbOverflow_ && sb_.size() >= 2 && sb_[0] == t::kOptComPort) {
-    out.messages.push_back({sb_[1], std::vector<uint8_t>(sb_.begin() + 2, sb_.end()), out.data.size()});
-  }
-  sb_.clear();
-  sbOverflow_ = false;
+  // The value may be empty unless the code calls for a number. Other options, overlong messages
+  // and numbers cut short are dropped. The offset counts the data of the Feed call in which the
+  // message ends, even if it began in an earlier one.
+  if (!sbOverflow_ && isComPortMessage(sb_)) {
+    const auto value = sb_.begin() + kSubnegotiationHeader;
+    out.messages.push_back({sb_[1], std::vector<uint8_t>(value, sb_.end()), out.data.size()});
+  }
+  resetSubnegotiation(sb_, sbOverflow_);
 }
 
 Decoded TelnetClient::Feed(const uint8_t* bytes, size_t len) {
@@ -120,8 +167,7 @@
           command_ = b;
           state_ = State::kOption;
         } else if (b == t::kSb) {
-          sb_.clear();
-          sbOverflow_ = false;
+          resetSubnegotiation(sb_, sbOverflow_);
           state_ = State::kSb;
         } else {
           state_ = State::kData;  // NOP, GA and the like carry nothing for us
@@ -136,25 +182,26 @@
           // A 255 cannot be judged alone: the next byte tells whether it ends the message or
           // belongs to the value.
           state_ = State::kSbIac;
-        } else if (sb_.size() < kSubnegotiationLimit) {
-          sb_.push_back(b);
-        } else {
-          sbOverflow_ = true;
+        } else {
+          storeSubnegotiationByte(sb_, sbOverflow_, b);
         }
         break;
       case State::kSbIac:
         if (b == t::kSe) {
           finishSubnegotiation(out);
           state_ = State::kData;
-        } else {
-          // A doubled 255 is one value byte; anything else after IAC inside a
-          // subnegotiation is malformed and kept as it stands.
-          if (sb_.size() < kSubnegotiationLimit) {
-            sb_.push_back(t::kIac);
-            if (b != t::kIac && sb_.size() < kSubnegotiationLimit) sb_.push_back(b);
-          } else {
-            sbOverflow_ = true;
-          }
+        } else if (b == t::kSb) {
+          // The next message starts while this one is open, so this one lost its end. Where its
+          // value stopped is unknown: it is dropped, and the new one is read from its option on.
+          // A value holding 255, 250 does not come here, because its 255 arrives doubled.
+          resetSubnegotiation(sb_, sbOverflow_);
+          state_ = State::kSb;
+        } else {
+          // A doubled 255 is one value byte; anything else but SE and SB after IAC inside a
+          // subnegotiation is malformed and kept as it stands, both bytes or, past the limit,
+          // not at all.
+          storeSubnegotiationByte(sb_, sbOverflow_, t::kIac);
+          if (b != t::kIac) storeSubnegotiationByte(sb_, sbOverflow_, b);
           state_ = State::kSb;
         }
         break;
@@ -201,15 +248,17 @@
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& v) {
-  if (v.size() < 4) return 0;
+  // Feed hands on no baud-rate answer this short; the check is for values from elsewhere.
+  if (v.size() < kNumberSize) return 0;
   // Widened before the shift: a byte of 128 or more moved up by 24 would not fit a signed int.
   // Bytes after the fourth are ignored.
   return (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3];
 }
 
 uint32_t LittleEndian32(const std::vector<uint8_t>& v) {
-  // A short value gives 0, which the caller cannot tell from a real 0.
-  if (v.size() < 4) return 0;
+  // A short value gives 0, which looks like a real 0. Feed drops the notices that are too short,
+  // so a 0 read from a notice it delivered was really sent.
+  if (v.size() < kNumberSize) return 0;
   return (uint32_t{v[3]} << 24) | (uint32_t{v[2]} << 16) | (uint32_t{v[1]} << 8) | v[0];
 }
 
